HandleCommand in the simulated box repeats its rules for each opcode. The failed status reply is written out five times, and the two opcodes that enter the boot loader each carry their own copy of the mode and flow check. Please state each of these rules once, so that the copies cannot drift apart. Every command must keep its present response in every mode and flow.

The switch mixes two questions for each opcode: whether the box accepts the command now, and what it does then. BOX_CMD_QUIT returns Status(opcode, false) when boot is false. USB_IAP_Erase, USB_IAP_Loadcode and USB_IAP_Program each do the same through a conditional expression, and the default label builds that reply a fifth time. BOX_CMD_GOIAP and BOX_CMD_TOBOOT hold two nearly identical expressions that differ only in the negation of F40x(). If the failure reply ever has to change, five places must change together, and a missed one would give tests a box that fails inconsistently.

I let a command that needs the boot loader break out of the switch when boot is false, and I build the failed status once after the switch. The default label breaks to the same place. For the two entry opcodes I pick the opcode that belongs to the flow, and I return an empty response if boot is true or the opcode is a different one. Otherwise Restart(0) runs as it does today. I also considered a separate predicate that lists the boot loader commands ahead of the switch. That would create a second list of opcodes to keep in step with the case labels, whereas a break keeps each condition beside the action it guards.

The two kinds of rejection must stay distinct. An entry opcode that does not apply is met with silence, so its case has to return an empty response and must not break, because a break would now produce an error report. BOX_CMD_QUIT still checks boot before it calls Restart(1), so a rejected quit restarts nothing. In the flash cases the check also comes before Erase, StartLoad or Program is called, just as the conditional expressions select only one branch.

Take USB_IAP_Erase, opcode 0x20, on a box in mode 1, the application. Today the conditional yields one report, Status(0x20, false). With the new flow the case breaks and the return after the switch yields that same single report. Take BOX_CMD_GOIAP, opcode 0x2F, on a kF40x box in its application. Today !F40x() is false, so the response is empty. In the new form the expected opcode is BOX_CMD_TOBOOT, 0x33, which differs from 0x2F, so the response is empty again. On a kPaged box the expected opcode is 0x2F and the box restarts into mode 0, as before.

Callers should notice nothing, and the signature stays, so the header needs no change. A useful test would send the four boot loader commands and one unknown opcode to a box in mode 1 and expect exactly one failed status for each, with the opcode echoed. It should also send both entry opcodes in both flows, from the application and from the boot loader. Only the flow's own opcode, sent from the application, may cause a restart, and the other combinations must give no reports at all.

@@ -138,21 +138,33 @@
     case BOX_CMD_UNLOCK: return {.reports = {Status(opcode, true)}};
     // Each flash flow has its own way into the boot loader; the other flow's opcode, or either one
     // when already there, is met with silence.
-    case BOX_CMD_GOIAP: return !boot && !F40x() ? Restart(0) : SimResponse{};
-    case BOX_CMD_TOBOOT: return !boot && F40x() ? Restart(0) : SimResponse{};
+    case BOX_CMD_GOIAP:
+    case BOX_CMD_TOBOOT: {
+      const std::uint8_t expected = F40x() ? BOX_CMD_TOBOOT : BOX_CMD_GOIAP;
+      if (boot || opcode != expected) return {};
+      return Restart(0);
+    }
     case BOX_CMD_QUIT: {
-      if (!boot) return {.reports = {Status(opcode, false)}};
+      if (!boot) break;
       // Leaving the boot loader is the one restart that also sends a reply.
       SimResponse response = Restart(1);
       response.reports.push_back(Status(opcode, true));
       return response;
     }
-    case USB_IAP_Erase: return boot ? Erase(first, second) : SimResponse{.reports = {Status(opcode, false)}};
+    case USB_IAP_Erase:
+      if (!boot) break;
+      return Erase(first, second);
     case USB_IAP_Loadcode:
-      return boot ? StartLoad(first, F40x() ? kF40xPageSize : second) : SimResponse{.reports = {Status(opcode, false)}};
-    case USB_IAP_Program: return boot ? Program(first) : SimResponse{.reports = {Status(opcode, false)}};
-    default: return {.reports = {Status(opcode, false)}};
-  }
+      if (!boot) break;
+      return StartLoad(first, F40x() ? kF40xPageSize : second);
+    case USB_IAP_Program:
+      if (!boot) break;
+      return Program(first);
+    default: break;
+  }
+  // Reached by an unknown opcode, and by a command that needs the boot loader while the box is not
+  // in it.
+  return {.reports = {Status(opcode, false)}};
 }
 
 SimResponse SimBox::HandleData(std::span<const std::uint8_t> report) {
